In the scroll bar control, a mouse press can outlive the mouse capture. If another window takes the capture while an arrow or page area is held, the press stays recorded and SB_ENDSCROLL is not sent. A thumb drag interrupted that way keeps following the mouse with no button held.

End such a press as a release would, at the latest on the bar's next mouse move, left press or key, without taking the capture from its new owner. Keys pressed during a mouse press should also not send codes, because their SB_ENDSCROLL tells the parent that the press is over.

A press is recorded in two places: `pressed` in the window's `ScrollState`, and the mouse capture. `OnButtonDown` sets both, and `OnButtonUp`, which also serves WM_CANCELMODE, clears both and sends SB_ENDSCROLL. The parent can only rely on that closing code if `OnButtonUp` really runs. Once the capture has gone to another window, the button release goes there too, so nothing here is sure to finish the press.

The held arrow shows this most directly. `RepeatWhileHeld` notices that `GetCapture()` is no longer the bar and returns, but it returns with `pressed` still set, and `OnButtonDown` then simply returns 0. Suppose the parent answers the first SB_LINEDOWN by opening a window that takes the capture. Today the parent receives code 1 and no closing code from that handler, and the arrow stays recorded as pressed. With the new code the parent receives 1 and then 8, SB_ENDSCROLL, and the bar is invalidated so that the arrow is drawn released.

There is a smaller flaw in the same loop. It takes a message before it first tests the capture, and it does the same after each repeated code. If the parent moves the capture while handling a code, the loop can still remove one more message from the queue on behalf of a press that is already over. Making the held press the loop's condition covers both moments. The existing test after the dispatch has to stay, because a dispatched message can also end the press before the next code is due.

The thumb drag is worse, because it has no loop of its own. `OnMouseMove` looks only at `pressed == Part::Thumb`, not at the capture. Take a range of 0 to 100 and a drag that has reached `trackPosition` 45 when another window takes the capture and the button is released there. When the mouse later crosses the bar at a point that stands for 80, the present code sends SB_THUMBTRACK with 80 although no button is down. With the new code that move sends SB_THUMBPOSITION with 45, then SB_ENDSCROLL, and moves nothing further.

I choose SB_THUMBPOSITION with the last tracked position because `OnButtonUp` already does that for WM_CANCELMODE. Returning the thumb to its old position would be another reasonable policy, but the bar would then have two different ways to be interrupted. A parent that follows SB_THUMBTRACK has already shown 45, so confirming 45 leaves it consistent.

The natural wish is to react at the moment the capture is lost. The platform's message constants contain no message that reports this, in keeping with its Windows 3.1 model, so the handlers have to ask. I therefore add `EndLostPress`, which ends a recorded press when the capture is not the bar's, and call it where a stale press does harm: at the start of a mouse move, a button press and a key press. I also call it straight after the two places where the parent has just run, namely after `RepeatWhileHeld` returns and after SB_THUMBTRACK is sent.

This means that a drag interrupted by something unrelated, such as a timer in another window, is settled only when the bar next receives one of those messages. I accept that delay. Nothing is sent for the drag in the meantime, and the alternative would be to send codes from the paint handler, where a parent that answers with `SetScrollPos` would invalidate the bar while it is being painted.

The ending itself moves from `OnButtonUp` into `EndPress`, so that a release, a cancel and a lost capture share one sequence. One detail has to change on the way. `OnButtonUp` calls `ReleaseCapture()` unconditionally, which is harmless while the bar owns the capture, but would take it away from the window that has just acquired it. `EndPress` releases the capture only if the bar still holds it. That also corrects a WM_CANCELMODE that arrives after the capture has moved.

Not every return from `RepeatWhileHeld` is a lost press. When it takes a WM_LBUTTONUP, it posts the message back so that the normal handler ends the press, and at that point the bar still has the capture. `EndLostPress` then does nothing, so the parent does not receive SB_ENDSCROLL early or twice. The same holds for any return with the capture still in place, which is why the check after the loop tests the capture and does not end the press unconditionally.

A new button press can also find an old one still recorded. Today it would overwrite `pressed`, and the first press would never get its SB_ENDSCROLL. Ending the old press has to happen before the layout is computed, because the parent may answer SB_THUMBPOSITION by moving the thumb, and the part under the mouse must be worked out from the resulting position.

Keys break the same pairing from the other side. `OnKeyDown` sends its code followed by SB_ENDSCROLL without looking at `pressed`, and the repeat loop dispatches other messages while an arrow is held. If the Down key arrives during a held down arrow, the parent sees 1, then 1 and 8 from the key, then whatever the still active press sends, and finally another 8. The first 8 announces an end that has not happened. In a drag, the key's step would also probably be overwritten by the SB_THUMBPOSITION on release.

Ignoring keys while a press is in progress is the simplest rule that keeps the sequence readable. Holding them back until the release would need a queue, and the step would then surprise the user. The order of the two checks matters: the handler first ends a lost press and only then looks for an active one. Otherwise a stale `pressed` would block the keyboard. A key that finds a lost press therefore closes that press and still does its own work.

The parent may also destroy the bar in answer to a code, and several of the new checks run right after a code has been sent. They use `Find` on the state table, because `Of` would create a fresh entry for a window that no longer exists. For the same reason `EndPress` copies `trackPosition` before it sends anything.

Tests should pin down a parent that calls `SetCapture` on another window when it gets SB_LINEDOWN, expecting exactly SB_LINEDOWN and SB_ENDSCROLL, with the other window still holding the capture afterwards. A second case should move the capture away in the middle of a drag and then send two mouse moves, expecting one SB_THUMBPOSITION with the last tracked value, one SB_ENDSCROLL and nothing from the second move. A third should send a key during a drag and expect no codes from it, then release the button and check that the usual pair arrives. An ordinary click and an ordinary drag should give the same codes as today.

@@ -19,7 +19,9 @@
 // to handlers that work out the part, note the press in the window's ScrollState and send codes to
 // the parent. The handlers never change `position` themselves; it moves when SetScrollPos or
 // SetScrollRange is called, typically by the parent in answer to a code. A press sets `pressed`
-// and the capture, and OnButtonUp clears both. The public functions at the end serve this control
+// and the capture, and EndPress clears both. Another window can take the capture in the middle of a
+// press; the handlers look for that with EndLostPress, so that the parent still gets its
+// SB_ENDSCROLL. The public functions at the end serve this control
 // for SB_CTL and pass other bars to the window manager's code.
 struct ScrollState {
     int minimum = 0;
@@ -72,6 +74,44 @@
                 MAKELONG(static_cast<WORD>(position), window));
 }
 
+// Whether the press on `part` is still going on. Without the capture it is not, since the button
+// release then goes to another window.
+bool PressHeld(HWND window, Part part) {
+    if (GetCapture() != window) return false;
+    // Find and not Of, here and below: the parent may have destroyed the bar in answer to a code,
+    // and Of would make a new state for the dead window.
+    const ScrollState* state = States().Find(window);
+    return state && state->pressed == part;
+}
+
+// Ends a press of any part, whether by a release, a cancel or the loss of the capture. `pressed` is
+// cleared before anything is sent, so a second release or a cancel that follows finds nothing to
+// do.
+void EndPress(HWND window) {
+    ScrollState* state = States().Find(window);
+    if (!state || state->pressed == Part::None) return;
+    const Part part = state->pressed;
+    // Copied now, because the state may go with the window during the first Send.
+    const int dropped = state->trackPosition;
+    state->pressed = Part::None;
+    // Another window that has taken the capture meanwhile keeps it.
+    if (GetCapture() == window) ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+    if (part == Part::Thumb) Send(window, SB_THUMBPOSITION, dropped);
+    Send(window, SB_ENDSCROLL, 0);
+}
+
+// Ends a press whose capture has gone elsewhere and returns whether there was one. No message
+// reports the loss of the capture, so the handlers call this before they rely on `pressed` and
+// after the parent has run.
+bool EndLostPress(HWND window) {
+    if (GetCapture() == window) return false;
+    const ScrollState* state = States().Find(window);
+    if (!state || state->pressed == Part::None) return false;
+    EndPress(window);
+    return true;
+}
+
 int Along(HWND window, LPARAM lParam) {
     const DWORD p = static_cast<DWORD>(lParam);
     // The casts keep the sign: with the capture held, the mouse can be above or left of the client
@@ -100,7 +140,9 @@
 void RepeatWhileHeld(HWND window, Part part, int along) {
     DWORD next = display::CurrentBackend().Now() + kScrollFirstRepeatMs;
     bool over = true;
-    for (;;) {
+    // Tested before each message is taken, because the parent may have ended the press or moved the
+    // capture while it handled the last code. The caller ends a press that lost the capture.
+    while (PressHeld(window, part)) {
         MSG msg;
         if (PeekMessage(&msg, window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
             if (msg.message == WM_LBUTTONUP) {
@@ -123,7 +165,7 @@
         }
         // A message dispatched above may have ended the press, for example WM_CANCELMODE, or moved
         // the capture elsewhere.
-        if (GetCapture() != window || States().Of(window).pressed != part) return;
+        if (!PressHeld(window, part)) return;
         over = StillOver(window, part, along);
         const DWORD now = display::CurrentBackend().Now();
         // The signed difference stays right when the clock wraps: now = 0xFFFFFFF0 and next = 0x10
@@ -137,6 +179,9 @@
 }
 
 LRESULT OnButtonDown(HWND window, LPARAM lParam) {
+    // An earlier press that lost the capture gets its SB_ENDSCROLL before the new one starts. This
+    // comes before the layout, since the parent may move the thumb in answer.
+    EndLostPress(window);
     ScrollState& state = States().Of(window);
     const ScrollLayout layout = LayoutOf(window, state, state.position);
     const int along = Along(window, lParam);
@@ -159,10 +204,16 @@
     // The first code goes out at once; the repeats follow after the longer first delay.
     Send(window, ScrollCodeOf(part), 0);
     RepeatWhileHeld(window, part, along);
+    // After a release the capture is still here and the posted WM_LBUTTONUP ends the press. If the
+    // capture went elsewhere, no release will come, so the press ends now.
+    EndLostPress(window);
     return 0;
 }
 
 LRESULT OnMouseMove(HWND window, LPARAM lParam) {
+    // Without the capture the button may have been released over another window, and the thumb must
+    // not follow a mouse that no longer drags it.
+    if (EndLostPress(window)) return 0;
     ScrollState& state = States().Of(window);
     if (state.pressed != Part::Thumb) return 0;
     const int position = PositionForThumb(window, state, Along(window, lParam) - state.grabOffset);
@@ -171,26 +222,25 @@
     state.trackPosition = position;
     InvalidateRect(window, nullptr, FALSE);
     Send(window, SB_THUMBTRACK, position);
+    // The parent may have taken the capture while it handled the code.
+    EndLostPress(window);
     return 0;
 }
 
-// Ends a press of any part. `pressed` is cleared before anything is sent, so a second release or a
-// cancel that follows finds nothing to do.
+// A release and a cancel end the press alike: a dragged thumb stays where it was last tracked.
 LRESULT OnButtonUp(HWND window) {
-    ScrollState& state = States().Of(window);
-    if (state.pressed == Part::None) return 0;
-    const Part part = state.pressed;
-    state.pressed = Part::None;
-    ReleaseCapture();
-    InvalidateRect(window, nullptr, FALSE);
-    if (part == Part::Thumb) Send(window, SB_THUMBPOSITION, state.trackPosition);
-    Send(window, SB_ENDSCROLL, 0);
+    EndPress(window);
     return 0;
 }
 
 // Keys of both directions work on either axis, and each key press is a whole action with its own
-// SB_ENDSCROLL.
+// SB_ENDSCROLL. While a mouse press goes on keys do nothing, since that SB_ENDSCROLL would tell the
+// parent that the press is over.
 LRESULT OnKeyDown(HWND window, WPARAM key) {
+    // A press that lost the capture must not block the keys, so it is ended first.
+    EndLostPress(window);
+    const ScrollState* state = States().Find(window);
+    if (state && state->pressed != Part::None) return 0;
     WPARAM code;
     switch (key) {
     case VK_LEFT:
